The spotlight shortcut is passed on exactly as it was typed, apart from the blanks around it. With a Chinese input method switched on, a user easily enters full-width letters, digits or signs, as in "Ctrl＋Alt＋Ｋ", or gets 。【 】 from the keys for . [ ]. These look right but are different characters from the ones a shortcut is written with. Such a text should count as the ordinary shortcut it stands for, both when the user sets it and when a saved one is registered at start. Shortcuts already written in plain characters must behave as before.

`setSpotlightShortcut` prepares the user's text with `shortcut.trimmed()` and nothing else. `trimmed()` removes white space at both ends, including the ideographic blank U+3000, but it leaves every character inside the text alone. A full-width plus sign (U+FF0B) therefore stays one, and so does a full-width K (U+FF2B). In a program whose messages are Chinese, an active input method is the normal case, so such characters are likely input.

The consequence depends on whether a window tracker is attached. Without one, the typed text goes straight into `spotlightShortcut_`, full-width characters included, and nothing judges it at that moment. With one, the tracker is the judge, and it probably expects the ASCII spelling and refuses the rest. I still have to check how the tracker parses its text, but converting first is right in either case, because the converted text names the keys the user pressed.

The start of the program has the same gap. `attachWindowTracker` hands `spotlightShortcut_` to the tracker unchanged, so a text that was stored with full-width characters arrives there with them. Converting only newly typed text would leave such a stored shortcut as it is until the user enters it again. The same conversion therefore belongs in both functions, which is why I put it into a shared helper in the anonymous namespace, next to `shortcutToast`.

I considered doing this in the tracker, since it owns the judgement. However, the controller also accepts a shortcut while `windowTracker_` is null, and in that case the text is kept without the tracker ever having looked at it. Converting on the controller's side covers that path too, and the `SpotlightHotkey` interface stays as it is. The tracker keeps its role: it still decides whether the converted text is a usable hotkey.

Qt offers `QString::normalized` with `NormalizationForm_KC`, which folds full-width forms into ASCII. I prefer an explicit mapping for two reasons. Compatibility normalisation also rewrites unrelated characters, for example a circled 1 into a plain 1, which would quietly turn a questionable text into a different shortcut. It also does not turn 。【 】 into . [ ], although an input method commonly produces those three from the full stop and bracket keys.

The mapping itself is small. The code points U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction handles all full-width letters, digits and signs, with both ends included. The ideographic blank and the three punctuation marks need cases of their own. I leave 、 as it is, because input methods differ on whether the slash or the backslash key types it, and guessing could register the wrong key. Any other character is returned unchanged, including the halves of a surrogate pair, which lie outside these ranges.

Take "Ctrl＋Alt＋Ｋ" as an example. Today `text` is that same string, with two U+FF0B and one U+FF2B in it. With the conversion `text` is "Ctrl+Alt+K", and without a tracker this is also what `spotlightShortcut_` holds. For "Ctrl+Alt+。" today's `text` still ends in U+3002, while the new one is "Ctrl+Alt+.". An input of " Ctrl+Alt+K " gives "Ctrl+Alt+K" both before and after, since the helper finds nothing to replace and the trimming remains. I trim after converting, so a full-width blank at either end is still removed.

In `attachWindowTracker` I convert only the argument of the call. `spotlightShortcut_` is not touched beforehand, and it takes the tracker's own spelling once the tracker accepts, exactly as now. A refused saved text is thus not replaced by my converted version of it. I also do not trim there, because the present code does not, and a plain saved text should reach the tracker character for character as it does today. The comment at the top of the file describes what is handed down, so it has to mention the conversion.

Tests should pin down both entrances. Without a tracker, setting "Ctrl＋Alt＋Ｋ" should leave "Ctrl+Alt+K" as the shortcut. With a fake tracker that records its argument, setting "Ctrl+【" should deliver "Ctrl+[", and attaching the tracker while a full-width text is stored should deliver the ASCII form with `keepOnFailure` true. Two further cases guard the limits: a plain text must arrive unchanged, and a text containing 、 must keep that character.

@@ -1,12 +1,41 @@
 // The controller's side of the spotlight shortcut: the text saved in ui_prefs.json, handed to
-// the window tracker, which owns the system hotkey and judges the text.
+// the window tracker, which owns the system hotkey and judges the text. What a Chinese input
+// method wrote in full-width characters goes down in the plain characters of the same keys.
 
 #include "controller/SpotlightHotkey.h"
 #include "controller/TeskController.h"
 
+#include <QChar>
+
 namespace tesk::desktop {
 
 namespace {
+
+// The plain character of the key behind c: an input method writes "＋", "Ｋ" or "。" where the
+// key carries "+", "K" or ".". Any other character stays, "、" too: input methods differ on
+// the key that types it.
+QChar plainKeyCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width forms stand in the order of ASCII, from "！" for "!" to "～" for "~".
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return QChar(char16_t(unit - 0xFF01 + u'!'));
+    switch (unit) {
+    case 0x3000: // the full-width blank
+        return QLatin1Char(' ');
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0x3010: // 【
+        return QLatin1Char('[');
+    case 0x3011: // 】
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+QString withPlainKeys(QString shortcut) {
+    for (QChar& c : shortcut) c = plainKeyCharacter(c);
+    return shortcut;
+}
 
 QString shortcutToast(const QString& shortcut) {
     return shortcut.isEmpty() ? QStringLiteral("已关闭快捷指令全局快捷键")
@@ -20,7 +49,7 @@
 }
 
 bool TeskController::setSpotlightShortcut(const QString& shortcut) {
-    const QString text = shortcut.trimmed();
+    const QString text = withPlainKeys(shortcut).trimmed();
     if (windowTracker_ == nullptr) {
         const bool changed = text != spotlightShortcut_;
         spotlightShortcut_ = text;
@@ -62,8 +91,10 @@
     });
     if (spotlightShortcut_.isEmpty()) return;
 
+    // The saved text may still hold full-width characters; only the tracker's copy is converted.
+    const QString plainText = withPlainKeys(spotlightShortcut_);
     // The tracker's own change signal fires inside this call; the result below is what counts.
-    if (tracker->setSpotlightShortcut(spotlightShortcut_, true)) {
+    if (tracker->setSpotlightShortcut(plainText, true)) {
         spotlightShortcut_ = tracker->spotlightShortcut();
         spotlightShortcutError_.clear();
     } else {
